Reading a packed game file holds two large buffers at once: the entire packed file and the entire decoded result. The packed copy serves only as decoder input, and a header that declares an impossible size is refused only after the payload has been read in. Peak memory for a packed file should be close to the size of its plain content, and such a header should be refused before the payload is read. Plain files must read as they do today, and callers must keep getting the same states and bytes for packed ones.

Today `Read` treats both kinds of file alike up to the point where the bytes are in memory. It sizes `whole` from `fileSize`, seeks back to the start and reads the file in one call. For a plain file that buffer is the answer, and it moves into `data.bytes`. For a packed file it is only input: a second buffer, `decoded`, is allocated from the header's `uncompressedSize`, and `Decode` runs from one buffer to the other. Both stay alive until the function returns, so the peak is the packed size plus the plain size.

Take a packed file of 5,000,000 bytes whose header declares 8,000,000 plain bytes. The present code holds 13,000,000 bytes while it decodes. The plain bytes have to exist because the callers take them whole, but nobody downstream wants the 5,000,000 packed ones. A 32-bit build is where the extra allocation is most likely to fail, and such a failure comes back as `cannotDecode`, although the file may be perfectly sound.

The codec already has what I need. `DecodeJdlzInPieces` takes an `IByteSource`, an `IByteSink` and two caller-owned buffers, and it promises the same result as `DecodeJdlz` on the same block. So I can feed it from the open file and let the sink copy each piece into the final buffer. With 65,536 bytes of input buffer and the same again for the window, the example peaks at 8,131,072 bytes, apart from the stream's own small buffers. That is the plain size plus 131,072, however large the packed file is.

A lighter option would be to keep the whole-file read and release the packed buffer earlier, but that gains nothing: `Decode` needs its entire input until it has finished, so the peak falls exactly while both buffers are needed. Decoding directly into the caller's output, with no window between, would save a copy, but the piecewise decoder keeps its own window and hands finished pieces on. Accepting one `memcpy` per piece is simpler than adding a third decoding path to the codec.

The size check moves forward with this. At present the comparison against `jdlzMaxExpansion` comes after the whole file has been read. Take a file of 116 bytes that declares 300,000 plain bytes. The payload is 100 bytes, the factor is 2049, and the limit is therefore 204,900. Both versions answer `cannotDecode`, but the present one allocates and fills the packed buffer first, whereas the new one decides from the header alone. The check has to come before the allocation, because `size` now means the size of the result: the declared size for a packed file and `fileSize` for a plain one.

With that meaning of `size`, a single allocation serves both kinds, and the existing line that picks the state for a failed allocation stays correct. After the seek, the packed branch decodes and returns `decoded`, while a plain file goes on to the same read as before, with the same check of `got` against `size` and the same `UnexpectedEndError`. From there on only plain files remain, so the failure line no longer has to choose between states and always reports `cannotRead` with its cause.

The packed failures must stay as they are: a failed seek, a read error, a bad block and a missing work buffer all give `cannotDecode` without a cause. The source turns a failed `ReadFromFile` into false, which the decoder answers with 0. At the end of the file `ReadFromFile` succeeds with `got` at 0, which is exactly how `IByteSource` signals the end of the block. A declared size of 0 still fails, because the piecewise decoder also returns 0 for it. The sink compares each piece with the room left before copying, so the result buffer is bounded here too and does not rely only on the decoder's arithmetic. `data` is assigned only after a successful decode, so a caller that gets a failure still finds its own object untouched.

Two small differences remain. The file is now open while decoding runs, instead of being closed just before it. The handle belongs to the local `opened`, so it is still closed before the caller gets its answer, and the installer can replace the file afterwards. Also, a file that shrinks between the size query and the read is no longer caught by comparing byte counts. The decoder sees a shorter block instead and should reject it as truncated.

One thing still has to be checked: `CodecPrepared` is documented as true once `Decode` has run, and this path no longer calls `Decode`. I expect nothing to rely on a game file read for that, but a search should confirm it. The opening comment, which describes memory as packed bytes plus decoded result, also has to change, since that is no longer the cost.

Tests should pin equality rather than memory. A block whose plain size is well above 65,536 bytes makes the window hand on several pieces, and its bytes should match what `Decode` gives for the same block. Beside it belong a truncated packed file and one with an impossible declared size, both expecting `cannotDecode` with an empty `PlainData`, and a plain file expecting `stored` with its bytes unchanged.

@@ -1,13 +1,16 @@
-// Reading whole files keeps the callers simple: the unpacked game file is a few MB, and
-// the packed one has to be decoded in memory anyway. Memory for a packed file is the
-// packed bytes plus the decoded result; the packed copy is released once decoded.
+// Whole contents keep the callers simple: the unpacked game file is a few MB and read in
+// one go, the packed one is decoded from the file piece by piece. Memory for a packed
+// file is the decoded result plus two small work buffers; its packed bytes are never
+// held whole.
 #include "install/game_file.h"
 
+#include <cstring>
 #include <new>
 
 #include "codec/byte_order.h"
 #include "codec/codec.h"
 #include "codec/container_header.h"
+#include "codec/jdlz_stream.h"
 #include "install/atomic_file.h"
 #include "platform/file_system.h"
 #include "platform/path_names.h"
@@ -15,6 +18,44 @@
 namespace {
 
 GameFileRead Failure(GameFileState state, SystemError cause = SystemError{}) { return {state, cause}; }
+
+// The packed bytes, from the file's position to its end.
+class PackedFile final : public IByteSource {
+public:
+    explicit PackedFile(std::FILE* file) : file_(file) {}
+    bool Give(uint8_t* to, size_t room, size_t& got) override { return !ReadFromFile(file_, to, room, got).Failed(); }
+
+private:
+    std::FILE* file_;
+};
+
+// The plain bytes, laid piece after piece into a buffer of the declared size.
+class PlainBuffer final : public IByteSink {
+public:
+    PlainBuffer(uint8_t* to, size_t room) : to_(to), room_(room) {}
+    bool Take(const uint8_t* bytes, size_t length) override {
+        if (length > room_) return false;
+        std::memcpy(to_, bytes, length);
+        to_ += length;
+        room_ -= length;
+        return true;
+    }
+
+private:
+    uint8_t* to_;
+    size_t room_;
+};
+
+// Decodes the block that begins at the file's position into `plain`; false on any failure.
+bool DecodeFromFile(std::FILE* file, uint8_t* plain, size_t plainSize) {
+    constexpr size_t inputLength = 16 * jdlzMinInput;
+    constexpr size_t windowLength = 4 * jdlzMinWindow;
+    const std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[inputLength + windowLength]);
+    if (!work) return false;
+    PackedFile source(file);
+    PlainBuffer sink(plain, plainSize);
+    return DecodeJdlzInPieces(source, {work.get(), inputLength, work.get() + inputLength, windowLength}, sink) != 0;
+}
 
 // One pass over the file: its header decides; a packed file is decoded, a plain one
 // read whole only when `wholeWhenPlain`.
@@ -42,33 +83,28 @@
     // Only a 32-bit build meets a file larger than its memory can address.
     if (fileSize > SIZE_MAX) return Failure(GameFileState::cannotRead);
 
-    const size_t size = static_cast<size_t>(fileSize);
+    // The size of the content: a packed file's header declares it. A header asking for
+    // more than the payload can give is refused before anything that large is allocated.
+    const size_t size = packed ? ReadContainerHeader(headerBytes).uncompressedSize : static_cast<size_t>(fileSize);
+    if (packed && size > (fileSize - containerHeaderSize) * jdlzMaxExpansion) {
+        return Failure(GameFileState::cannotDecode);
+    }
     std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[size]);
     if (!whole) return Failure(packed ? GameFileState::cannotDecode : GameFileState::cannotRead);
     size_t got = 0;
     SystemError error = SeekTo(file, 0);
+    if (packed) {
+        if (error.Failed() || !DecodeFromFile(file, whole.get(), size)) return Failure(GameFileState::cannotDecode);
+        data.bytes = std::move(whole);
+        data.size = size;
+        return {GameFileState::decoded, SystemError{}};
+    }
     if (!error.Failed()) error = ReadFromFile(file, whole.get(), size, got);
     if (!error.Failed() && got != size) error = UnexpectedEndError();
-    if (error.Failed()) return packed ? Failure(GameFileState::cannotDecode) : Failure(GameFileState::cannotRead, error);
-    opened.file.reset();
-    if (!packed) {
-        data.bytes = std::move(whole);
-        data.size = size;
-        return {GameFileState::stored, SystemError{}};
-    }
-
-    const ContainerHeader header = ReadContainerHeader(headerBytes);
-    const size_t plainSize = header.uncompressedSize;
-    // A header asking for more than the payload can give is refused before anything
-    // that large is allocated.
-    if (plainSize > (fileSize - containerHeaderSize) * jdlzMaxExpansion) return Failure(GameFileState::cannotDecode);
-    std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[plainSize]);
-    if (!decoded || Decode(whole.get(), size, decoded.get(), plainSize) == 0) {
-        return Failure(GameFileState::cannotDecode);
-    }
-    data.bytes = std::move(decoded);
-    data.size = plainSize;
-    return {GameFileState::decoded, SystemError{}};
+    if (error.Failed()) return Failure(GameFileState::cannotRead, error);
+    data.bytes = std::move(whole);
+    data.size = size;
+    return {GameFileState::stored, SystemError{}};
 }
 
 }  // namespace
